The prerequisite step for the XP class misreads two standard exit codes of Windows installers. A prerequisite that ends with 1618, because another installation is running, has installed nothing, yet the step only traces the code and the run can still be reported as successful. It should get further chances for a limited time, about two minutes of pauses over the whole step. If the machine stays busy, the run should count as failed in its prerequisites. Code 1641, a restart already begun, should count as a needed restart, as 3010 does. Other codes should keep their present treatment.

InstallMTPDriver starts three prerequisite installers one after another, waits up to kInstallerProgramWaitMs for each, and then looks at the exit code. Only two values get special treatment. Code setup::kExitRestartNeeded, which is 3010, calls outcome_.RequireRestart(), and 0 passes silently. Every other value goes into one branch that writes a trace line and moves on.

The comment above that branch justifies it with a component that is already present or does not apply. For those cases, carrying on is right, because the machine either has what it needs or does not need it. The branch is wider than its justification, though. It also takes in codes with a definite and different meaning in the same Windows installer convention that the 3010 check already relies on.

The first such code is 1618, which says that another installation is in progress and that this program has therefore done nothing. The project already knows the number as setup::kExitAlreadyRunning and gives it that meaning for its own quiet runs. In InstallMTPDriver it is treated as harmless, so the component stays missing, outcome_ records no failure, and the drivers probably go in on a system that lacks what they build on.

The loop can even provoke this state itself. When a program does not end within its wait, the step records the failure and continues with the next program while the first one is still running. If both go through the same installer service, the second one may well answer 1618. In that case the busy machine is this run's own doing, and a short pause is the natural cure.

The second code is 1641, which means that the program has finished and has itself begun the restart. The parameters ask for no restart, so it should be rare, but an installer that ignores the switch can still return it. Today it is traced like any unknown number, and the outcome does not say that Windows has to restart. It belongs with 3010.

Concrete values show the difference. Suppose the first program returns 1618 and would succeed twenty seconds later. Under the present lines, 1618 is neither 3010 nor 0, so one trace line with the number appears, the second program starts, and the function returns 1 with no failure recorded. Under the new lines, the program is started again after a pause of 10000 milliseconds. If the second start also gives 1618 and the third gives 0, there have been three starts and two pauses, and the component is installed.

Now suppose the machine stays busy throughout. The first program is started thirteen times, with twelve pauses that add up to 120000 milliseconds, and then the step records setup::FailedStep::kPrerequisites. The second and third programs still get one start each, but no further pauses, because the allowance is used up. The function returns 1, as it does today after a program that does not end in time.

I keep one allowance for the whole step, not one per program. If another installation blocks the first program for two minutes, it probably blocks the others too, and separate allowances would triple the delay for the same result. The shared counter puts a firm bound on the pauses, while a program that finds the machine free later still gets its normal start. The time the programs themselves run comes on top, under the existing wait for each start.

I considered recording a failure at the first 1618 without trying again. That would be honest, but it would fail runs over a collision that usually clears by itself, such as an update finishing in the background. Waiting without a limit is worse, because a quiet run could then hang for as long as some other installer does. A bounded number of retries gives the usual case a good ending and the bad case a definite one.

The meaning of a code is needed in two places: when deciding whether to start the program again, and when deciding what to record afterwards. I therefore put the mapping into a small function in the unnamed namespace that returns an enum, so the two decisions cannot drift apart. It covers success, restart, busy and everything else. It needs no member, so the class declaration stays as it is. The value 1641 has no name in the shared outcome header, so it becomes a constant local to this source.

The existing failure paths have to survive the inner loop. A program that cannot be started still records kPrerequisites and returns 0, and that now applies to a repeated start too. A program that does not end in time leaves the inner loop at once, before its code is looked at, and reaches the same trace line, Fail call and continue statement as before. It must not be started again, because the first instance may still be running.

A persistent 1618 fails the run but does not stop the step. That matches the timeout branch just above it, and it leaves the other two programs their chance. RunOutcome keeps the first failure as the one reported, so recording kPrerequisites again for a second busy program does no harm. A caller can notice two things: a run that used to pass in this state now reports a failed prerequisite step, and a busy machine can make the step take up to two minutes longer in pauses.

Codes in the remaining group keep their trace text, with the number in decimal, and still record nothing in the outcome. I do not want to turn codes such as 1603 into failures here, since the current comment accepts unknown codes deliberately and some packages may use odd numbers for a component that is already there. The two new trace lines, one for each retry and one for giving up, name the program, because several starts of the same program would otherwise be hard to tell apart.

Tests should pin down four cases: 1618 followed by 0 gives a second start of the same program, one pause and no failure; 1618 throughout gives fifteen starts in total, twelve pauses and kPrerequisites as the failed step, with a return value of 1; 1641 sets restart_needed() without a failure; and an ordinary nonzero code still leads to exactly one start and no recorded failure. The existing checks for 3010, for a timeout and for a program that cannot be started should hold unchanged, though whether any of them uses 1618 or 1641 as an arbitrary code still has to be checked.

@@ -9,6 +9,16 @@
 namespace installer {
 
 namespace {
+
+// A Windows installer's exit code beside setup::kExitRestartNeeded: the program is done and has
+// itself begun the restart of Windows.
+constexpr uint32_t kExitRestartBegun = 1641;
+
+// A prerequisite installer that finds another installation running ends without having done
+// anything. It is started again after this pause; the number of retries is for all the programs
+// together, so that a machine that stays busy costs the run two minutes of pauses at most.
+constexpr uint32_t kBusyPauseMs = 10000;
+constexpr int kBusyRetries = 12;
 
 // PathAppendW: one backslash between the parts; fails past MAX_PATH.
 bool AppendPath(std::wstring* path, const wchar_t* name) {
@@ -16,6 +26,28 @@
         *path += L'\\';
     *path += name;
     return path->size() < setup::kMaxPath;
+}
+
+// What the exit code of a prerequisite installer means for the run.
+enum class PrerequisiteResult {
+    kInstalled,      // done
+    kRestartNeeded,  // done; Windows must restart, or is about to
+    kBusy,           // another installation was running: nothing was installed
+    kOther,          // a component already present, one that does not apply, and the like
+};
+
+PrerequisiteResult ReadPrerequisiteCode(uint32_t code) {
+    switch (code) {
+        case setup::kExitSuccess:
+            return PrerequisiteResult::kInstalled;
+        case setup::kExitRestartNeeded:
+        case kExitRestartBegun:
+            return PrerequisiteResult::kRestartNeeded;
+        case setup::kExitAlreadyRunning:
+            return PrerequisiteResult::kBusy;
+        default:
+            return PrerequisiteResult::kOther;
+    }
 }
 
 }  // namespace
@@ -89,35 +121,61 @@
     return 1;
 }
 
+// 0 only when a program cannot be started; those after it are not run then. A program that does
+// not end in time, or that another installation keeps from its work to the last, makes the run a
+// failed one, but the programs after it still have their turn.
 int InstallSteps::InstallMTPDriver() {
     static const wchar_t* const kPrerequisites[] = {
         L"Path\\umdf.exe",
         L"Path\\wmfdist11.exe",
         L"Path\\WindowsXP-KB959765-x86-CHS.exe",
     };
+    int busy_retries_left = kBusyRetries;
     for (const wchar_t* program : kPrerequisites) {
         platform::LaunchRequest request;
         request.file = target_folder_ + program;
         request.parameters = kPrerequisiteParameters;
         request.directory = target_folder_;
         request.show = platform::kSwHide;
-        std::unique_ptr<platform::Process> process = StartProgram(request);
-        if (!process) {
-            outcome_.Fail(setup::FailedStep::kPrerequisites);
-            return 0;
+        uint32_t code = 0;
+        bool ended = false;
+        for (;;) {
+            std::unique_ptr<platform::Process> process = StartProgram(request);
+            if (!process) {
+                outcome_.Fail(setup::FailedStep::kPrerequisites);
+                return 0;
+            }
+            ended = setup::WaitForExitCode(*process, kInstallerProgramWaitMs, &code);
+            // One that has not ended is never started a second time.
+            if (!ended || ReadPrerequisiteCode(code) != PrerequisiteResult::kBusy)
+                break;
+            if (busy_retries_left == 0)
+                break;
+            --busy_retries_left;
+            Trace(__LINE__, L"另一个安装程序正在运行，稍后重试: " + request.file);
+            platform_.Sleep(kBusyPauseMs);
         }
-        uint32_t code = 0;
-        if (!setup::WaitForExitCode(*process, kInstallerProgramWaitMs, &code)) {
+        if (!ended) {
             Trace(__LINE__, L"系统组件安装程序未在规定时间内结束");
             outcome_.Fail(setup::FailedStep::kPrerequisites);
             continue;
         }
-        // Other codes (a component already present, one that does not apply) do not stop the
-        // drivers that follow; they are traced.
-        if (code == setup::kExitRestartNeeded)  // a Windows installer's "restart needed"
-            outcome_.RequireRestart();
-        else if (code != 0)
-            Trace(__LINE__, L"系统组件安装程序返回 " + platform::DecimalText(code));
+        switch (ReadPrerequisiteCode(code)) {
+            case PrerequisiteResult::kInstalled:
+                break;
+            case PrerequisiteResult::kRestartNeeded:
+                outcome_.RequireRestart();
+                break;
+            case PrerequisiteResult::kBusy:
+                // The retries are used up and the component is missing.
+                Trace(__LINE__, L"另一个安装程序一直在运行，系统组件未安装: " + request.file);
+                outcome_.Fail(setup::FailedStep::kPrerequisites);
+                break;
+            case PrerequisiteResult::kOther:
+                // These do not stop the drivers that follow; they are traced.
+                Trace(__LINE__, L"系统组件安装程序返回 " + platform::DecimalText(code));
+                break;
+        }
     }
     return 1;
 }
